When we record a race online, the remote riders go into the demo with only their bike model and number. Their names and their gear, helmet, graphics and wheel skins stay blank, so a replay shows nameless riders on default skins, although the game knew both while the race ran. A demo recorded online should carry a remote rider's name and the skins the rider was last drawn with, also on a machine without GL. A skin name that cannot go into a rider record should count as the default skin. Local and robot riders should be recorded as they are today.

The gap is in `rider_texts`. It fills the model name and the number for any slot with a bike, and then has a branch for `slot_mode::local` and one for `slot_mode::auto_pilot`. A slot in `slot_mode::replayed` falls through both, and its comment says so: it keeps the `demo_rider` defaults, which are empty strings.

Offline this does no harm, because `game_begin_recording` leaves replayed riders out. Online the same condition records any rider except the own local one while spectating, and remote riders sit in replayed slots. So the riders that make up most of an online race are the ones that reach the file without a name or skins.

The name is easy to get. `game_rider_name` already answers for a replayed slot, and the robot branch already calls it. The skins are harder, because nothing in the game record keeps them. They arrive as a `demo_rider` in `game_draw_replayed`, go into a `bike_skins` for `bike_drawing_build`, and are then gone. The `bike_drawing` record holds textures and models, not file names, so it cannot be asked later.

`game_draw_replayed` is therefore the right place to remember them. The network code calls it for remote riders, and it receives the skins in the same form that a demo's rider record supplies on playback. What I store there can go back into a record without any conversion. Asking the network code for the skins when recording starts would need a new function in another header, while this stays inside the file's own job.

The function currently returns at once when `g.gl` is false. A client without GL can still record, so the remembering has to come before that check. I split the condition: no bike in the slot still returns first, then the look is stored, and then the GL check ends the function as before. What is drawn does not change.

I keep copies and not the pointers from `demo_rider`. A demo's texts are interned, but I have not confirmed that the network's texts live as long as the race does. Copies in one `remote_look` per slot settle that question. The name is copied per slot as well, at the moment a recording starts, so it does not matter whether the network code reuses one buffer for its answers.

Remembered skins can go stale, because a slot may later hold another rider's bike. The bike's address alone does not show this, since the world keeps one bike record per slot and uses it again. So I also store the model pointer and the number, and the skins count only when address, model and number all match the bike now in the slot. Otherwise the rider gets its name and default skins. Clearing the store in `game_end_demos` looks simpler, but that also runs when a track is reset, where the bikes may stay dressed as they are without being drawn anew.

The record's format sets limits on the texts. The bike and the four skins share one line, separated by `|`, and header lines are read 1023 characters at a time. With 240 bytes per text, four skins take at most 956 characters, and the four separators and the line end bring that to 961. That leaves 62 characters for the model name. A `static_assert` ties the size to `demo_line_size`.

A skin that is too long, or that contains `|` or a line end, becomes an empty string. Cutting it short would name a different file or none at all, and a stray separator would shift the fields after it, so the default skin is the honest result. A name is different, because a shortened name is still readable. It is cut to fit, and a line end inside it becomes a space so that the record keeps its shape.

Take a remote rider in slot 5 on the model `yz250f` with number `12`, name `rider5` and gear `@skins/red.png`, and no other skins. Today the record's first line is `yz250f||||`, then `12`, then an empty name line. With the change the first line is `yz250f|@skins/red.png|||`, and the name line reads `rider5`. The layout is the same and only the fields are filled, so the demo version stays as it is.

As a second example, let the same rider have a helmet name of 300 characters. Today the helmet field is empty like the others. Afterwards it is still empty, because 300 does not fit into 240 bytes, but the gear and the name are recorded. One unusable skin does not cost the rider the rest.

With a third kind of rider, `rider_texts` would hold three bodies, two of them with their own per-slot storage. I move the robot part into `robot_texts` with its statements and static array unchanged, and put the new part beside it as `remote_texts`. The local branch stays where it is. The comments that say a replayed slot keeps the defaults have to change too, and the one about who is recorded gains a sentence on remote riders.

One ordering assumption still has to be checked. The network code probably draws the remote riders before it calls `game_begin_recording`. If a rider were drawn only afterwards, the record would carry the name but default skins, which is still better than today and breaks nothing.

A test should set up a game without GL, mark it online, put a bike in a replayed slot, pass a `demo_rider` with four skins to `game_draw_replayed`, record, and open the file with `demo_open_playback`. The four skins should come back in their own fields, since swapping helmet and wheels is the likeliest mistake. Further cases are a skin of 239 characters that is kept and one of 240 that is dropped, a skin containing `|`, and a slot whose bike gets another number after it was drawn. A local and a robot rider in the same recording should show the texts they have now.

@@ -5,7 +5,8 @@
  * game_pose_replayed sets the replayed bikes from the state history before physics, and afterwards
  * game_demo_tic records the tic's states and reads the demo ahead into that same history. Seeking
  * either steps tics forward or moves the file position, takes back gate crossings and refills the
- * history.
+ * history. Online, the skins a remote rider is drawn with are remembered per slot, so that a
+ * recording can name them.
  */
 #include "frame/demos.h"
 
@@ -18,6 +19,7 @@
 
 #include "autopilot/pilots.h"
 #include "autopilot/robots.h"
+#include "bike/bike.h"
 #include "bike/world.h"
 #include "content/content_file.h"
 #include "frame/ground_frame.h"
@@ -34,6 +36,63 @@
 // game_play_demo compares the played file with this name and, in Race Against with recording on,
 // refuses to record when they match.
 constexpr char default_demo[] = "@demos/default.ksdemo";
+
+// Bytes kept of each text of a remote rider, with its zero. A rider record holds the bike and the
+// four skins on one line, which is read demo_line_size - 1 characters at a time: four skins of
+// this size leave room for the bike's name.
+constexpr int remote_text_size = 240;
+static_assert(4 * remote_text_size < demo_line_size, "a rider record's first line must fit");
+
+// What a replayed rider was last drawn with. The texts are copies, so they last however short the
+// life of the caller's texts is.
+struct remote_look {
+    // The bike that was dressed, only compared and never followed. A slot's next bike may use the
+    // same record, so its model and number must match as well.
+    const bike* dressed = nullptr;
+    const bike_model* m = nullptr;
+    char number[rider_number_size] = "";
+    char gear[remote_text_size] = "";
+    char graphics[remote_text_size] = "";
+    char wheels[remote_text_size] = "";
+    char helmet[remote_text_size] = "";
+    char name[remote_text_size] = ""; // filled when a recording starts
+};
+remote_look remote_looks[slot_count];
+
+// A skin's file name that does not fit, or that holds a separator of the rider record, is kept as
+// "", the default skin: cut short or altered, it would name another file or none.
+void keep_skin(char (&out)[remote_text_size], const char* skin)
+{
+    bool usable = skin && strlen(skin) < sizeof out && !strpbrk(skin, "|\r\n");
+    snprintf(out, sizeof out, "%s", usable ? skin : "");
+}
+
+// A name is cut to fit. It has a line of the record to itself, so a line end in it becomes a space.
+void keep_name(char (&out)[remote_text_size], const char* name)
+{
+    snprintf(out, sizeof out, "%s", name ? name : "");
+    for (char& c : out)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+}
+
+void remember_look(int slot, const bike& b, const demo_rider& rider)
+{
+    remote_look& look = remote_looks[slot];
+    look.dressed = &b;
+    look.m = b.m;
+    snprintf(look.number, sizeof look.number, "%s", b.number);
+    keep_skin(look.gear, rider.gear);
+    keep_skin(look.graphics, rider.graphics);
+    keep_skin(look.wheels, rider.wheels);
+    keep_skin(look.helmet, rider.helmet);
+}
+
+// Whether the look was remembered for the bike as it is now, not for an earlier one of its slot.
+bool look_belongs_to(const remote_look& look, const bike& b)
+{
+    return look.dressed == &b && look.m == b.m && strcmp(look.number, b.number) == 0;
+}
 
 // The gate of the first start slot set to "Human", else gate 1, as a slot.
 int human_slot(const game& g)
@@ -79,12 +138,44 @@
     running_order_update(race, timing);
 }
 
+// A robot's name and its own skins, so that the replay dresses it as it raced.
+void robot_texts(const game& g, int slot, demo_rider& t)
+{
+    t.name = game_rider_name(g, slot);
+    static char robot[slot_count][robot_skin_count][robot_skin_name_size];
+    // The storage is static, with one row per slot, so what the record takes from it outlives
+    // this call and riders in different slots don't overwrite each other. The row's order is
+    // gear, helmet, graphics, wheels.
+    if (g.robots && slot >= 0 && slot < slot_count) {
+        pilots_robot_skins(*g.robots, slot, robot[slot]);
+        t.gear = robot[slot][0];
+        t.helmet = robot[slot][1];
+        t.graphics = robot[slot][2];
+        t.wheels = robot[slot][3];
+    }
+}
+
+// A remote rider's name, and the skins its bike was last drawn with. A bike that was not drawn
+// since it was made keeps the default skins.
+void remote_texts(const game& g, int slot, demo_rider& t)
+{
+    remote_look& look = remote_looks[slot];
+    keep_name(look.name, game_rider_name(g, slot));
+    t.name = look.name;
+    if (!look_belongs_to(look, *g.slots[slot].bike))
+        return;
+    t.gear = look.gear;
+    t.graphics = look.graphics;
+    t.wheels = look.wheels;
+    t.helmet = look.helmet;
+}
+
 // The texts a recorded rider's record carries.
 demo_rider rider_texts(const game& g, int slot)
 {
     // The caller must pass a slot that holds a bike. The model name and number are always filled.
-    // Skins and name come from the setup for the local rider and from the robot for an auto pilot.
-    // A replayed slot keeps the demo_rider defaults.
+    // Skins and name come from the setup for the local rider, from the robot for an auto pilot and
+    // from the remembered look and the network for a replayed slot, which is recorded only online.
     const rider_slot& s = g.slots[slot];
     demo_rider t;
     const bike& b = *s.bike;
@@ -98,19 +189,9 @@
         t.helmet = setup_skin_file(g.skins, setup, skin_family::head);
         t.name = setup.name.text;
     } else if (s.mode == slot_mode::auto_pilot) {
-        t.name = game_rider_name(g, slot);
-        // The robot's own skins, so that the replay dresses it as it raced.
-        static char robot[slot_count][robot_skin_count][robot_skin_name_size];
-        // The storage is static, with one row per slot, so what the record takes from it outlives
-        // this call and riders in different slots don't overwrite each other. The row's order is
-        // gear, helmet, graphics, wheels.
-        if (g.robots && slot >= 0 && slot < slot_count) {
-            pilots_robot_skins(*g.robots, slot, robot[slot]);
-            t.gear = robot[slot][0];
-            t.helmet = robot[slot][1];
-            t.graphics = robot[slot][2];
-            t.wheels = robot[slot][3];
-        }
+        robot_texts(g, slot, t);
+    } else {
+        remote_texts(g, slot, t);
     }
     return t;
 }
@@ -239,8 +320,13 @@
 void game_draw_replayed(game& g, int slot, const demo_rider& rider)
 {
     const bike* b = g.slots[slot].bike;
-    // Skins are built only with GL and a bike in the slot.
-    if (!g.gl || !b)
+    if (!b)
+        return;
+    // The look is remembered without GL too: a recording names the skins whether or not they are
+    // drawn here.
+    remember_look(slot, *b, rider);
+    // Skins are built only with GL.
+    if (!g.gl)
         return;
     bike_skins skins;
     skins.rider = rider.gear;
@@ -268,7 +354,8 @@
             continue;
         // Offline, every rider except a replayed one is recorded, so a Race Against keeps the
         // player and the robots but not the demo being raced. Online, every rider is recorded
-        // except the own local rider while spectating.
+        // except the own local rider while spectating; the remote ones go in with their names and
+        // the skins they were last drawn with.
         bool recorded = g.online ? s.mode != slot_mode::local || !g.spectating : s.mode != slot_mode::replayed;
         if (!recorded)
             continue;
